Some SQL layer tests pass without proving what they claim. The file cleanup check only looks for names starting with a dot, the detached table is only checked through a flag, and the rollback check would pass even if the insert had done nothing. The snapshot reader gets its quit command in the middle of an SQL line, and its exit result is ignored. Named parameters also need a lookup that finds no row. Tighten these checks so that a regression in these behaviours makes a test fail, without changing the SQL layer itself.

The clearest mistake is in the snapshot reader test. It sends the `sqlite3` shell one line that holds two counts, a commit and then `.quit`. The shell recognises a dot command only at the start of a line, so `.quit` becomes the tail of the SQL text. The statements before it still run once input ends, which is why the output can be `0 200`, but the shell then reports a syntax error on standard error.

That error goes unnoticed because the test only waits for the process to finish and compares standard output. With the present input the shell probably exits with a non-zero code, and the test accepts this. I put `.quit` on its own line, so the SQL line is complete and runs first, and the quit command is then read as a command. After that the test can require a normal exit with code 0, and it prints standard error if the code is anything else.

I could simply drop `.quit`, because the write channel is closed right afterwards and the shell would stop at end of input. I keep it because ending the reader explicitly is clearly what the line intends. The exit code check is the more important part: it turns a reader that hits an SQL error after printing the right numbers into a failure. The expected output stays `0 200`, so the snapshot claim itself is tested as before.

The rollback check has a different weakness. After the commit, the test begins a transaction, runs the insert again with `Count` still set to 9, rolls back, and expects a count of 3. If that insert silently changed nothing, the count would be 3 as well. The test therefore cannot tell a working rollback from a statement that never wrote anything.

The new lines set `Count` to 10 and require `ExecSql` to return 1. They then count the rows through a second query on the same connection, which must see 4 before the rollback and 3 after it. `InTransaction` must be true after `BeginTransaction` and false after `Rollback`. The second query is closed before the rollback, so no open cursor takes part in it.

I also compare values instead of counts from the other process. With the present lines, a committed table holding 7, 9 and 9 would give `3` and pass. With the new lines it gives `7\n9\n9`, which differs from the expected `7\n8\n9`. The ordered select still implies three rows, so nothing the old count checked is lost, and after the rollback the same text also shows that 10 is gone.

The cleanup check after `CreateTableFile` loops over the directory and rejects names that begin with a dot. A leftover called `Kept.DB.tmp` would pass, and so would an empty listing, since `ListDirectory` returns an empty list for a directory it cannot read. The check rests on a guess about how temporary files are named, whereas the property we want is that creation leaves no extra file at all.

I take the set of names before creating over `Kept.DB` and require the same set afterwards. Then I create `Fresh.DB`, which does not exist yet, and require the old set plus exactly that name. A leftover `Fresh.DB.tmp` would now appear as an extra element, and an unreadable directory would fail because `Fresh.DB` would be missing. The dot loop stays, because the first set is taken after earlier creation and would otherwise accept a hidden file that was already there.

Comparing before and after is better than writing out the full list of expected files. SQLite keeps `-wal` and `-shm` files beside an attached database in WAL mode, and a fixed list would have to know which of them exist at that moment. The table files already attached should have theirs by the time the first set is taken, and creating an unattached file should not change that. A small helper, `NamesIn`, returns the names as a `std::set`, so gtest prints both sets when they differ, and I include `<set>` and `<string>` for it.

The comment on the case-insensitive attach says that a detached table is no longer reachable, but the test only asks `IsAttached`. That flag could be cleared while SQLite still has the schema attached. I insert the value 1 while `Lower` is attached, detach it, and then require a second insert to raise `ESqlError`. Reading `lower.db` from the other process must give `1`, which shows that the first insert reached the existing lower-case file and the second one stored nothing there.

For named parameters, the present lookup steps past one matching row and then expects the end of the result. That shows a match is found, but not that a value without a match is excluded. I add a lookup for `OTHER.SHW`, which must stand at `Eof` straight after `Open`. The same text uses `:Name` twice and must report a `ParamCount` of 1, because parameters are numbered by first appearance; this pins down that both occurrences share one value. This lookup has its own `SetSql`, so it reads on its own and does not depend on values left from the earlier query.

None of this needs a change in the SQL layer, because each expectation follows from what its interface already promises. I stay away from expectations it does not spell out, such as which value a parameter keeps after a rejected set. The helper and the queries are local to the tests, and the existing fixture stays as it is. The extra cost is a few more short runs of the `sqlite3` command, which is reasonable for checks that can actually fail.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <set>
+#include <string>
 
 #include "db_test_support.h"
 #include "platform/files.h"
@@ -20,6 +23,13 @@
                                              {"Small", "Smallint"},
                                              {"Value", "Float"},
                                              {"Name", "String(20)"}};
+
+// The names of everything in dir, hidden files included.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const DirEntry& e : ListDirectory(dir, "*")) names.insert(e.Name);
+    return names;
+}
 
 class SqlLayerTest : public ::testing::Test {
   protected:
@@ -60,6 +70,13 @@
     EXPECT_EQ(q->FieldAsString("Small"), "-32768");
     EXPECT_EQ(q->FieldAsString("Value"), "2.5");
     q->Next();
+    EXPECT_TRUE(q->Eof());
+    q->Close();
+    // A repeated name is one parameter, and a value that no row holds finds nothing.
+    q->SetSql({"select * from Items where Name = :Name or Name = :Name;"});
+    EXPECT_EQ(q->ParamCount(), 1);
+    q->SetString("Name", "OTHER.SHW");
+    q->Open();
     EXPECT_TRUE(q->Eof());
     q->Close();
     // The same text again starts without parameter values.
@@ -110,17 +127,32 @@
     EXPECT_EQ(Sqlite3(tree.Path("Wrong.DB"), "select name from sqlite_master;"), "Something");
     // Creating over an existing file keeps the existing one.
     Sqlite3(tree.Path("Kept.DB"), "create table Kept(a); insert into Kept values(42);");
+    std::set<std::string> names = NamesIn(tree.Path());
     db.CreateTableFile("Kept.DB", "Kept", {{"b", "Integer"}});
+    EXPECT_EQ(NamesIn(tree.Path()), names);
     EXPECT_EQ(Sqlite3(tree.Path("Kept.DB"), "select * from Kept;"), "42");
-    // No temporary files are left behind by creation.
+    // Creating a new file adds that file and nothing else, whatever a leftover might be called.
+    db.CreateTableFile("Fresh.DB", "Fresh", {{"b", "Integer"}});
+    names.insert("Fresh.DB");
+    EXPECT_EQ(NamesIn(tree.Path()), names);
+    EXPECT_EQ(Sqlite3(tree.Path("Fresh.DB"), "select count(*) from Fresh;"), "0");
+    // No hidden temporary files are left behind by any creation so far.
     for (const DirEntry& e : ListDirectory(tree.Path(), "*")) {
         EXPECT_NE(e.Name[0], '.') << e.Name;
     }
     // Names are found whatever their case; a detached table is no longer reachable.
     Sqlite3(tree.Path("lower.db"), "create table Lower(a);");
     EXPECT_EQ(db.AttachTable("LOWER.DB", "Lower"), TSqlAttachResult::Attached);
+    EXPECT_TRUE(db.IsAttached("Lower"));
+    auto q = db.NewQuery();
+    q->SetSql({"insert into Lower values(1);"});
+    EXPECT_EQ(q->ExecSql(), 1);
     db.DetachTable("Lower");
     EXPECT_FALSE(db.IsAttached("Lower"));
+    q->SetSql({"insert into Lower values(2);"});
+    EXPECT_THROW(q->ExecSql(), ESqlError);
+    // Only the row written while attached is there, in the file that already existed.
+    EXPECT_EQ(Sqlite3(tree.Path("lower.db"), "select a from Lower;"), "1");
 }
 
 TEST_F(SqlLayerTest, TableFilesAreInWalModeAndDurableAfterEachStatement) {
@@ -140,11 +172,25 @@
     q->ExecSql();
     EXPECT_EQ(Sqlite3(tree.Path("Items.DB"), "select count(*) from Items;"), "1");
     db.Commit();
-    EXPECT_EQ(Sqlite3(tree.Path("Items.DB"), "select count(*) from Items;"), "3");
+    EXPECT_EQ(Sqlite3(tree.Path("Items.DB"), "select Count from Items order by Count;"),
+              "7\n8\n9");
+    // The row is really written, as our own connection sees, before the rollback takes it away.
     db.BeginTransaction();
-    q->ExecSql();
+    EXPECT_TRUE(db.InTransaction());
+    q->SetInteger("Count", 10);
+    EXPECT_EQ(q->ExecSql(), 1);
+    auto own = db.NewQuery();
+    own->SetSql({"select count(*) as N from Items"});
+    own->Open();
+    EXPECT_EQ(own->FieldAsInteger("N"), 4);
+    own->Close();
     db.Rollback();
-    EXPECT_EQ(Sqlite3(tree.Path("Items.DB"), "select count(*) from Items;"), "3");
+    EXPECT_FALSE(db.InTransaction());
+    own->Open();
+    EXPECT_EQ(own->FieldAsInteger("N"), 3);
+    own->Close();
+    EXPECT_EQ(Sqlite3(tree.Path("Items.DB"), "select Count from Items order by Count;"),
+              "7\n8\n9");
 }
 
 TEST_F(SqlLayerTest, AReaderHoldingASnapshotNeverMakesTheWriterFail) {
@@ -165,9 +211,13 @@
         ASSERT_NO_THROW(q->ExecSql());
     }
     // The reader still sees its snapshot, then the new rows after it ends its transaction.
-    reader.write("select count(*) from Items; commit; select count(*) from Items; .quit\n");
+    // The shell takes ".quit" as a command only at the start of a line.
+    reader.write("select count(*) from Items; commit; select count(*) from Items;\n.quit\n");
     reader.closeWriteChannel();
     ASSERT_TRUE(reader.waitForFinished(20000));
+    // An SQL error in the reader shows in its exit code, not in the rows it printed.
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     EXPECT_EQ(reader.readAll().simplified().toStdString(), "0 200");
 }
 
